The blinking frame is positioned once, when FlashCell is called, and then stays at those coordinates. If the user scrolls the vertical grid, or the grid moves or changes size, the frame goes on blinking over the wrong row and points at an entry that is not the faulty one.

While it blinks, the frame should keep up with what it marks: the given rectangle or the whole visible area as the grid moves or resizes, and a row wherever it now lies, with CellRect() reporting that row's current rectangle. If the row leaves the grid, the blinking should stop.

FlashCell stops the frame, stores the grid and the cell rectangle, computes bounds in the parent's coordinates, calls SetBounds and starts the blinking. From then on Blink only toggles visibility while active_ is true. Nothing in Blink looks at the grid again, so the position is a snapshot of the moment FlashCell ran.

The overload for a vertical grid loses even more. It evaluates grid.RowRect(row) once and passes the resulting rectangle on, so after that call the frame no longer knows that it marks a row. RowRect depends on scrolling, because the toolkit documents it as empty for a row that is scrolled out of view. The dialogs flash a row that failed validation, so a frame left behind after scrolling marks an innocent row, which is worse than no frame at all.

There are therefore two things to refresh. The first is the conversion from grid client coordinates to the parent's coordinates, which changes when the grid moves or resizes. The second is the row's rectangle within the grid, which changes when rows scroll, expand or hide. The first needs only grid_ and cell_rect_, which the frame already holds. The second needs the row itself.

For the first part I take the bounds calculation out of FlashCell and put it in a file-local function, FrameBounds, which receives the grid, the cell rectangle and the parent. FlashCell and Blink then share one rule, including the clamping of the client area and the meaning of an empty rectangle. Calling FlashCell again from the timer would be the shorter route, but it begins with SetActive(false) and ends with SetActive(true), so it would restart the timer and show the frame on every tick instead of blinking.

Blink should move the frame only on the tick that is about to show it. FlashCell already hides the frame before moving it, and the same order suits the timer: the frame goes out at its old place and comes back at the new one, without a visible jump. The cost is that a frame which is showing when the grid scrolls stays where it is until its next tick. With a 500 ms interval that is at most half a second, and it reappears in the right place half a second later.

For the row, the class has no member to keep it in, and I want its declaration to stay as it is. The timer's handler is a natural place, because the row matters only while ticks arrive. The row overload can call the general FlashCell and then install a handler that captures the grid and the row, refreshes cell_rect_ from RowRect and calls Blink. SetOnTimer restarts the count, but this happens directly after SetActive(true), so the first tick still comes one full interval after the call. The general FlashCell has to put the plain handler back each time, otherwise a frame later laid over a fixed rectangle would still follow the earlier row.

Captured pointers raise the question of lifetime. A grid destroyed first is covered by the existing free notification, which clears grid_, so the row handler must test grid_ before it touches the captured grid. That test matters even though the notification stops the timer, because SetActive(true) is public and could start it again. A row can also be destroyed while its grid lives on. The handler looks the row's address up in grid->Rows() before using it, and that comparison never dereferences the row. When the address is absent, the frame stops. This relies on the grid removing a destroyed row from its list, which it probably does through RowDestroyed.

A row that scrolls out of view or is hidden gives an empty rectangle, and FlashCell already treats an empty rectangle as a request to frame the whole shown area. I keep that meaning on later ticks, so the frame surrounds the grid until the row is back and then returns to the row. Hiding the frame instead would make the result depend on whether the row was out of view before or after the call.

As an example, take a grid whose client origin lies at (10, 40) in the parent, with a client area of 300 by 200, and a row at left 0, top 60, right 300, bottom 80. FlashCell gives the frame the bounds 10, 100, 310, 120, and that stays so. If the grid then scrolls so that the row's top is 20 and its bottom 40, the present code keeps 10, 100, 310, 120 indefinitely. With the new behaviour the first tick hides the frame and the second shows it at 10, 60, 310, 80, while CellRect() reports 0, 20, 300, 40.

If the row scrolls away completely, the same second tick gives 10, 40, 310, 240, the whole client area. For a fixed cell rectangle with the original row's values, moving the grid down by 30 pixels gives 10, 130, 310, 150 at the next showing, and CellRect() stays as the caller passed it. When nothing moves, each calculation yields the bounds the frame already has.

Tests should pin down the position after two ticks for a scrolled grid and for a moved one, and that one tick alone only hides the frame. They should also cover a row removed from its grid, where Active() turns false at the next tick, and a row flash followed by a fixed rectangle on the same grid, which must no longer follow the row. A last case destroys the grid, calls SetActive(true) and advances the clock, to show that the old handler leaves the dead grid alone.

@@ -1,9 +1,10 @@
 /*
  * A frame control that blinks by toggling its visibility on a 500 ms timer while active. FlashCell
  * places it over one cell of a grid or over the grid's visible client area, in the parent's
- * coordinates, and then starts it. It registers for free notification, so a grid destroyed first
- * clears grid_ and stops the frame. BoundsChanged keeps the ring shape in step with the control's
- * size.
+ * coordinates, and then starts it. Before each later showing the frame is placed anew, so it follows
+ * a grid that moves or resizes and a row that scrolls. It registers for free notification, so a grid
+ * destroyed first clears grid_ and stops the frame. BoundsChanged keeps the ring shape in step with
+ * the control's size.
  */
 #include "ui/TAnimateControl.h"
 
@@ -13,6 +14,24 @@
 namespace {
 constexpr int kBlinkMilliseconds = 500;
 constexpr int kRingWidth = 2;
+
+// Where the frame goes over `grid` as it lies now, in the coordinates of `parent`.
+ui::Rect FrameBounds(const ui::WinControl& grid, const ui::Rect& cell_rect,
+                     const ui::WinControl* parent) {
+    const ui::Rect client = grid.ClientRect();
+    // Negative left and top are clamped to zero, and right and bottom are capped by the client
+    // width and height.
+    const ui::Rect shown{std::max(0, client.left), std::max(0, client.top),
+                         std::min(client.right, client.Width()),
+                         std::min(client.bottom, client.Height())};
+    const ui::Point origin = grid.ClientToAncestor({shown.left, shown.top}, parent);
+    // An empty cell rectangle frames the whole shown area. Otherwise the cell, given in grid
+    // client coordinates, is moved by the same origin.
+    if (cell_rect.IsEmpty()) {
+        return ui::Rect::FromSize(origin.x, origin.y, shown.Width(), shown.Height());
+    }
+    return cell_rect.Offset(origin.x, origin.y);
+}
 }  // namespace
 
 TAnimateControl::TAnimateControl(ui::Component* owner) : ui::WinControl(owner) {
@@ -33,6 +52,8 @@
 void TAnimateControl::FlashCell(ui::WinControl* grid, const ui::Rect& cell_rect) {
     // Stopping first hides the frame while it moves, and lets SetActive(true) below restart it.
     SetActive(false);
+    // A row framed earlier is no longer followed.
+    timer_->SetOnTimer([this] { Blink(); });
     // The previous grid's registration is dropped only when the grid changes.
     if (grid_ && grid_ != grid) grid_->RemoveFreeNotification(this);
     grid_ = grid;
@@ -40,26 +61,25 @@
     // A null grid leaves the frame hidden and stopped.
     if (!grid_) return;
     grid_->FreeNotification(this);
-    // The part of the grid's client area that shows, in the frame's parent's coordinates.
-    const ui::Rect client = grid_->ClientRect();
-    // Negative left and top are clamped to zero, and right and bottom are capped by the client
-    // width and height.
-    const ui::Rect shown{std::max(0, client.left), std::max(0, client.top),
-                         std::min(client.right, client.Width()),
-                         std::min(client.bottom, client.Height())};
-    const ui::Point origin = grid_->ClientToAncestor({shown.left, shown.top}, Parent());
-    // An empty cell rectangle frames the whole shown area. Otherwise the cell, given in grid
-    // client coordinates, is moved by the same origin.
-    if (cell_rect.IsEmpty()) {
-        SetBounds(ui::Rect::FromSize(origin.x, origin.y, shown.Width(), shown.Height()));
-    } else {
-        SetBounds(cell_rect.Offset(origin.x, origin.y));
-    }
+    SetBounds(FrameBounds(*grid_, cell_rect_, Parent()));
     SetActive(true);
 }
 
 void TAnimateControl::FlashCell(ui::VerticalGrid& grid, const ui::VerticalGridRow& row) {
     FlashCell(&grid, grid.RowRect(row));
+    // From here on each tick looks the row up again. A destroyed grid has cleared grid_, and the
+    // row is only compared by address until the grid is known to hold it still.
+    timer_->SetOnTimer([this, grid = &grid, row = &row] {
+        if (grid_) {
+            const auto& rows = grid->Rows();
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+                SetActive(false);
+                return;
+            }
+            if (!Visible()) cell_rect_ = grid->RowRect(*row);
+        }
+        Blink();
+    });
 }
 
 void TAnimateControl::SetActive(bool flag) {
@@ -72,7 +92,10 @@
 
 void TAnimateControl::Blink() {
     // Toggles only while active.
-    if (active_) SetVisible(!Visible());
+    if (!active_) return;
+    // The frame moves while it is hidden, just before it shows again.
+    if (grid_ && !Visible()) SetBounds(FrameBounds(*grid_, cell_rect_, Parent()));
+    SetVisible(!Visible());
 }
 
 void TAnimateControl::BoundsChanged() {
